The MIDI change-device test passes only on its first run in a process. When the test program repeats its tests, WorldChangeReadsMidiOnlyInState2 fails although the device code is right. It also checks less than its name promises: 0 is the one state other than 2 that it tries, and the sub-world callback is not exercised at all. The test should give the same result on each run. It should cover further states besides 0 and 2, including leaving state 2, and show that device 17 reads its own callback. Otherwise failures mislead and real faults slip through.

WorldChange is the stand-in for the MIDI input. It keeps the input state in state and the number of world calls in calls, and both are static inline members. Their initialisers run once per process, not once per test. WorldChangeReadsMidiOnlyInState2 relies on both being 0 when it begins, sets state to 2 half way through, and leaves calls at 1 when it ends. Nothing in the struct or in the test puts these values back.

That is harmless as long as the test runs once. GoogleTest can repeat the whole suite in one process, which is a common way to look for flaky tests, and then the second pass starts with state at 2 and calls at 1. The first SD_devices_update of that pass calls world, so calls becomes 2 where the test expects 0, and device 16 reads 0.5 where it expects -1. The second update raises calls to 3 where the test expects 1. All three failures come from the test's own leftovers and say nothing about the device code.

The fixture gives each test a fresh device table and clears the extensions and modes, but it knows nothing of WorldChange, so the cleanup has to live beside the struct. I give WorldChange a reset function that sets its members to 0, and I call it as the first statement of a test that uses them. Resetting at the start is better than resetting at the end, because a start-of-test reset does not depend on how an earlier test finished. A derived fixture with its own SetUp would also work, but it would move the existing test into another suite and so change its full name, which is a lot for three assignments.

The same test has a second weakness, which is that its name says "only in state 2" while it compares state 2 with state 0 alone. Suppose the update read MIDI in any non-zero state. State 0 would give no call and state 2 would give one call, so the present checks would all pass. The device header documents 2 as the state in which the change devices read MIDI, so the neighbouring values 1 and 3 are the ones that distinguish an exact comparison from a looser one.

I therefore run the "no reading" checks over the states 0, 1 and 3, with a SCOPED_TRACE so that a failure names the state. For each of them calls must still be 0 and device 16 must still read -1. With the imagined non-zero condition, state 1 would raise calls to 1 and the check would fail. These three states have to come before state 2, because at that point device 16 has not yet been written and -1 is a firm expectation.

Leaving state 2 is the other transition worth pinning down. After the single reading in state 2, I set the state back to 0, update once more and expect calls to stay at 1. I do not check what device 16 reads at that point. Whether it keeps 0.5 or returns to -1 is a separate decision of the update, and nothing I know of the program settles it, so a check there would be a guess.

Device 17 is the third gap. The present test expects it to read -1 after device 16 has been updated, but it never sets midi_subworld_change, so there is no callback that could have written the device. The check is still useful, because it shows that world does not write to the wrong device. It would pass just as well if the sub-world callback were never called in any situation. I keep the check and make its comment give the reason for the -1.

To cover the positive case I add a subworld function to WorldChange with its own counter, writing 0.25 instead of 0.5. The different value matters: if the update passed each callback the other's device, equal values would hide the mistake. A second test sets both callbacks. In state 0 it expects no sub-world call and -1 from device 17. After one update in state 2 it expects one call of each callback, 0.5 from device 16 and 0.25 from device 17.

I set both callbacks in that test instead of only the sub-world one, because the existing test already covers the case where one of the two is missing. Having both present is also the arrangement in which a mix-up between devices 16 and 17 would show. This second test shares the static members with the first, so without the reset the two would disturb each other even in a single pass.

The existing expectations all remain, and state 0 is still the first state tried, so a first run asserts at least what it asserts today. A good final check is to run both tests repeatedly and in shuffled order, since that is where the leftover state does its damage. The new expectations for states 1 and 3 and for the sub-world callback rest on the documented meaning of the hooks, so I expect them to hold with the device code as it stands.

@@ -218,32 +218,76 @@
 struct WorldChange {
     static inline int state = 0;
     static inline int calls = 0;
-    // midi_state reports the MIDI input state the test sets, and world counts its calls and writes
-    // 0.5 into the device.
+    static inline int subworld_calls = 0;
+    // The members outlive a test, so a test that uses them calls reset first.
+    static void reset()
+    {
+        state = 0;
+        calls = 0;
+        subworld_calls = 0;
+    }
+    // midi_state reports the MIDI input state the test sets. world and subworld count their calls
+    // and write 0.5 and 0.25 into the device.
     static int midi_state() { return state; }
     static void world(SD_Device* d)
     {
         ++calls;
         d->value = 0.5f;
     }
+    static void subworld(SD_Device* d)
+    {
+        ++subworld_calls;
+        d->value = 0.25f;
+    }
 };
 
 TEST_F(DeviceTableTest, WorldChangeReadsMidiOnlyInState2)
 {
+    WorldChange::reset();
     SD_DeviceExtensions e {};
     e.midi_in_state = WorldChange::midi_state;
     e.midi_world_change = WorldChange::world;
     SD_device_extensions_set(&e);
-    // In state 0 the world callback is not called and device 16 reads −1.
-    SD_devices_update();
-    EXPECT_EQ(WorldChange::calls, 0);
-    EXPECT_FLOAT_EQ(SD_device_value(SD_device_get(16)), -1.0f);
+    // In states other than 2 the world callback is not called and device 16 reads −1.
+    const int other_states[] = {0, 1, 3};
+    for (int state : other_states) {
+        SCOPED_TRACE(state);
+        WorldChange::state = state;
+        SD_devices_update();
+        EXPECT_EQ(WorldChange::calls, 0);
+        EXPECT_FLOAT_EQ(SD_device_value(SD_device_get(16)), -1.0f);
+    }
     WorldChange::state = 2;
     SD_devices_update();
     EXPECT_EQ(WorldChange::calls, 1);
     EXPECT_FLOAT_EQ(SD_device_value(SD_device_get(16)), 0.5f);
-    // Device 17 stays at −1 even after device 16 has been updated.
+    // Device 17 stays at −1 after device 16 has been updated: its own callback is not set.
     EXPECT_FLOAT_EQ(SD_device_value(SD_device_get(17)), -1.0f);
+    // Once the input has left state 2, the callback is not called again.
+    WorldChange::state = 0;
+    SD_devices_update();
+    EXPECT_EQ(WorldChange::calls, 1);
+}
+
+TEST_F(DeviceTableTest, SubWorldChangeReadsItsOwnCallbackInState2)
+{
+    WorldChange::reset();
+    SD_DeviceExtensions e {};
+    e.midi_in_state = WorldChange::midi_state;
+    e.midi_world_change = WorldChange::world;
+    e.midi_subworld_change = WorldChange::subworld;
+    SD_device_extensions_set(&e);
+    // In state 0 the subworld callback is not called and device 17 reads −1.
+    SD_devices_update();
+    EXPECT_EQ(WorldChange::subworld_calls, 0);
+    EXPECT_FLOAT_EQ(SD_device_value(SD_device_get(17)), -1.0f);
+    WorldChange::state = 2;
+    SD_devices_update();
+    // Each callback is called once and writes its own device.
+    EXPECT_EQ(WorldChange::calls, 1);
+    EXPECT_EQ(WorldChange::subworld_calls, 1);
+    EXPECT_FLOAT_EQ(SD_device_value(SD_device_get(16)), 0.5f);
+    EXPECT_FLOAT_EQ(SD_device_value(SD_device_get(17)), 0.25f);
 }
 
 float puppet_reading(const SD_Device*)
